The doorbell tests of the host process mostly check that a SEND is answered, not what arrived. Only the classic exchange compares the host peer's count, checksum and frames with what was sent, and it does so on one page. A host that mixed up two connections' streams, or took a stream wrongly after refusals or beside a blocked WAIT, would still pass. Please have the tests that send a stream compare the peer's view with it. Please also cover all pages being open at once and a stream whose framing is lost.

The tests stand in for the guest driver, and their basic check is the answer to a request. For a SEND that means rc 0 and a result equal to the number of bytes staged. This proves that the host accepted a length. It does not prove that the host read those bytes from the right region, or passed them to the right connection's decoder.

The classic exchange is the exception. It asks DRU_VM_PEER and compares bytes, checksum, frames and failed with values worked out from its own stream. That is the strong check, but it is written inline there and uses a single page, kPage. The test that opens an open page looks at the peer's byte count only after the second OPEN. The refusal test and the blocked WAIT test send a bare handshake block and look no further.

The bare handshake is the weakest of these. The peer counts and sums only what follows the first hostpeer::kHandshakeSize bytes, which is 256 bytes. A SEND of exactly 256 bytes therefore leaves nothing to compare: a correct host reports 0 bytes, and so would a host that dropped the block. For those tests to say anything about the stream, they have to send at least one frame after the block.

So I want the strong comparison in one helper that the tests can share. peerSaw asks DRU_VM_PEER on a page, takes the view, and succeeds only when the byte count, the checksum, the frame count and a zero failed flag all match the stream it is given. It returns an AssertionResult, as answered and send already do, so it works under both EXPECT_TRUE and ASSERT_TRUE. On a mismatch it names the page and gives the counts. That matters once one test looks at many pages.

The other helper, streamOf, builds a handshake block filled with one byte value and appends the frames. The classic exchange and the reopening test both do this by hand today, with a named vector and an insert for each frame. With more tests sending real frames, that repetition would bury what each test is about. I considered making streamOf count the frames as well, but a literal frame count at the call states the expectation more plainly and needs no extra type.

The classic exchange keeps all its checks. Its stream is 256 bytes of 0x11, a data frame of 8 + 8 = 16 bytes and a reply frame of 16 bytes, 288 bytes in total. The present lines expect 32 bytes, the matching checksum, 2 frames and failed 0. Under the new lines peerSaw expects the same four values for the same stream, so this is the inline comparison moved into a shared place.

The reopening test gains a check before the second OPEN. Its stream has a data frame carrying "before", so the peer should have counted 14 bytes in one frame. Today the test expects 0 bytes after reopening without showing that there was anything to discard. A host whose peer view always said 0 would pass. Checking for 14 first makes the later 0 evidence that the reopening started a fresh connection.

The larger new case opens all DRU_VM_MAX_CONNECTIONS pages at once, which is 15. Page i first sends a handshake block and a data frame of i + 1 payload bytes. Only when all pages have done so does each send a reply frame with seed i. By the end, page 0 should show 9 + 16 = 25 bytes and page 14 should show 23 + 16 = 39 bytes, each in 2 frames. Because the totals differ between pages, a stream counted on the wrong page cannot match.

The two rounds matter because a single send per page would not show that a connection keeps its decoder state while others are active. The second SEND holds no handshake block, so a host that started the stream again would swallow the reply frame as handshake and report too few bytes. The test appends the same frame to its own copy, so the checksum is compared over the whole stream and not just the last part.

The same test then receives 100 reply bytes on each page and checks them with replyMismatch against that page's seed. This covers the other direction: a reply written to another connection's region, or made from another connection's request, would not match. I ask for exactly the number of bytes queued, as the classic exchange does with its 1000, because the wire description allows a RECV to put more than was asked. Page 14 is worth including for its own sake, since its region is the last in the shared memory.

Checking that failed is 0 is only useful if the flag can be seen to rise. The framing's own description says that an unknown opcode stops decoding while bytes are still counted, and a short test can pin that down. It sends a good data frame of 12 bytes, a frame with opcode 0x7fffffff of 11 bytes and another good data frame of 13 bytes. The peer should report 36 bytes and a failed value other than 0. I leave the frame count out of this test, because whether the bad frame counts is not something the description settles.

That test does not use peerSaw, since peerSaw treats a raised failed flag as a mismatch. I could give the helper a parameter for the expected flag, but then each ordinary call would carry an argument that matters in one place. Reading the view directly with takePeer is clearer, and it keeps the helper's meaning simple: the stream arrived whole and was understood.

In the refusal test, the final SEND now carries a data frame with "after". The present line gives 256 accepted bytes and stops there. The new lines expect 13 counted bytes in one frame, so a refused SEND that had still fed bytes to the decoder would show up as a wrong total. The blocked WAIT test gets the same treatment twice: page 1 must show its frame while page 0 still waits, and the next guest's page 0 must show only its own frame.

The one thing I rely on beyond the values in these tests is that the host peer follows its framing description, including the rule for lost framing. None of the existing expectations is loosened: the checks on rc, errno and result stay in answered and send, and the new comparisons come after them. The only new dependency is the standard initializer_list header, which streamOf needs for its list of frames. The opening comment also has to mention the new ground, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // druhost as the server of a virtual machine's doorbell device, with this
 // test in the hypervisor's and the guest driver's place: the greeting, a
-// connection's requests on its page, the guest's bad requests, a WAIT that
-// blocks no other connection, and a guest that leaves in the middle of one.
+// connection's requests on its page, all pages open at once, the host peer's
+// view of the streams, the guest's bad requests, a WAIT that blocks no other
+// connection, and a guest that leaves in the middle of one.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,33 @@
     return r;
 }
 
+// A stream as a client sends it: a handshake block of fill, then the frames.
+std::vector<unsigned char> streamOf(
+    unsigned char fill, std::initializer_list<std::vector<unsigned char>> frames) {
+    std::vector<unsigned char> stream(hostpeer::kHandshakeSize, fill);
+    for (const std::vector<unsigned char>& f : frames)
+        stream.insert(stream.end(), f.begin(), f.end());
+    return stream;
+}
+
+// The host peer's view of the connection on page index: exactly the bytes
+// sent after the handshake block, decoded as that many frames.
+::testing::AssertionResult peerSaw(IvshmemGuest& g, uint32_t index,
+                                   const std::vector<unsigned char>& sent, uint64_t frames) {
+    const ::testing::AssertionResult r = answered(g, index, DRU_VM_PEER, 0, 0);
+    if (!r) return r;
+    const dru_vm_peer seen = hostsim::doorbell::takePeer(hostsim::doorbell::page(g.shm(), index));
+    const size_t decoded = sent.size() - hostpeer::kHandshakeSize;
+    const uint64_t sum = hostpeer::checksumUpdate(
+        hostpeer::kChecksumInit, sent.data() + hostpeer::kHandshakeSize, decoded);
+    if (seen.bytes == decoded && seen.checksum == sum && seen.frames == frames && seen.failed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << index << ": " << seen.bytes << " bytes of " << decoded << ", "
+           << seen.frames << " frames of " << frames << ", failed " << seen.failed
+           << (seen.checksum == sum ? "" : ", wrong checksum");
+}
+
 TEST_F(IvshmemHost, GreetsAsTheServerOfVersionZero) {
     const auto g = attach();
     ASSERT_TRUE(g);
@@ -74,30 +103,62 @@
     ASSERT_TRUE(g);
     constexpr uint32_t kPage = 3;
     ASSERT_TRUE(answered(*g, kPage, DRU_VM_OPEN, kSmall, 0));
-    std::vector<unsigned char> stream(hostpeer::kHandshakeSize, 0x11);
-    const std::vector<unsigned char> data = hostpeer::dataFrame("doorbell", 8);
-    stream.insert(stream.end(), data.begin(), data.end());
-    const std::vector<unsigned char> ask = hostpeer::replyFrame(1000, 7);
-    stream.insert(stream.end(), ask.begin(), ask.end());
-    ASSERT_TRUE(send(*g, kPage, stream));
+    const std::vector<unsigned char> sent =
+        streamOf(0x11, {hostpeer::dataFrame("doorbell", 8), hostpeer::replyFrame(1000, 7)});
+    ASSERT_TRUE(send(*g, kPage, sent));
 
     Answer a = {};
     ASSERT_TRUE(answered(*g, kPage, HST_IOCTL_RECV, 1000, 0, 0, &a));
     EXPECT_EQ(a.result, 1000);
     EXPECT_EQ(hostpeer::replyMismatch(7, 0, g->region(kPage), 1000), 1000u);
 
-    ASSERT_TRUE(answered(*g, kPage, DRU_VM_PEER, 0, 0));
-    const dru_vm_peer seen = hostsim::doorbell::takePeer(hostsim::doorbell::page(g->shm(), kPage));
-    const size_t decoded = stream.size() - hostpeer::kHandshakeSize;
-    EXPECT_EQ(seen.bytes, decoded);
-    EXPECT_EQ(seen.checksum,
-              hostpeer::checksumUpdate(hostpeer::kChecksumInit,
-                                       stream.data() + hostpeer::kHandshakeSize, decoded));
-    EXPECT_EQ(seen.frames, 2u);
-    EXPECT_EQ(seen.failed, 0u);
+    EXPECT_TRUE(peerSaw(*g, kPage, sent, 2));
 
     ASSERT_TRUE(answered(*g, kPage, DRU_VM_CLOSE, 0, 0));
     EXPECT_TRUE(answered(*g, kPage, HST_IOCTL_SEND, 8, -1, EBADF));
+}
+
+// All pages open at once, each sending a stream of its own in two parts, the
+// second once every page has sent its first: no connection's bytes or reply
+// turn up on another's page.
+TEST_F(IvshmemHost, EveryPageKeepsItsOwnStream) {
+    const auto g = attach();
+    ASSERT_TRUE(g);
+    std::vector<std::vector<unsigned char>> sent;
+    for (uint32_t i = 0; i < DRU_VM_MAX_CONNECTIONS; ++i) {
+        ASSERT_TRUE(answered(*g, i, DRU_VM_OPEN, kSmall, 0));
+        const std::string text(i + 1, 'a');  // a length of the page's own
+        sent.push_back(streamOf(0x11, {hostpeer::dataFrame(text.data(), i + 1)}));
+        ASSERT_TRUE(send(*g, i, sent[i]));
+    }
+    for (uint32_t i = 0; i < DRU_VM_MAX_CONNECTIONS; ++i) {
+        const std::vector<unsigned char> ask = hostpeer::replyFrame(100, i);
+        ASSERT_TRUE(send(*g, i, ask));
+        sent[i].insert(sent[i].end(), ask.begin(), ask.end());
+    }
+    for (uint32_t i = 0; i < DRU_VM_MAX_CONNECTIONS; ++i) {
+        EXPECT_TRUE(peerSaw(*g, i, sent[i], 2));
+        Answer a = {};
+        ASSERT_TRUE(answered(*g, i, HST_IOCTL_RECV, 100, 0, 0, &a));
+        EXPECT_EQ(a.result, 100);
+        EXPECT_EQ(hostpeer::replyMismatch(i, 0, g->region(i), 100), 100u) << "page " << i;
+    }
+}
+
+// A frame of an unknown opcode loses the framing but not the count: the
+// bytes from there on are still taken and counted.
+TEST_F(IvshmemHost, CountsTheBytesOfAStreamItCannotDecode) {
+    const auto g = attach();
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(answered(*g, 0, DRU_VM_OPEN, kSmall, 0));
+    std::vector<unsigned char> sent = streamOf(6, {hostpeer::dataFrame("good", 4)});
+    hostpeer::appendFrame(sent, 0x7fffffff, "bad", 3);
+    hostpeer::appendFrame(sent, hostpeer::kOpData, "after", 5);
+    ASSERT_TRUE(send(*g, 0, sent));
+    ASSERT_TRUE(answered(*g, 0, DRU_VM_PEER, 0, 0));
+    const dru_vm_peer seen = hostsim::doorbell::takePeer(hostsim::doorbell::page(g->shm(), 0));
+    EXPECT_EQ(seen.bytes, sent.size() - hostpeer::kHandshakeSize);
+    EXPECT_NE(seen.failed, 0u);
 }
 
 // A guest that rebooted opens pages it does not know to be open: the host
@@ -106,10 +167,9 @@
     const auto g = attach();
     ASSERT_TRUE(g);
     ASSERT_TRUE(answered(*g, 0, DRU_VM_OPEN, kSmall, 0));
-    std::vector<unsigned char> stream(hostpeer::kHandshakeSize, 4);
-    const std::vector<unsigned char> data = hostpeer::dataFrame("before", 6);
-    stream.insert(stream.end(), data.begin(), data.end());
-    ASSERT_TRUE(send(*g, 0, stream));
+    const std::vector<unsigned char> before = streamOf(4, {hostpeer::dataFrame("before", 6)});
+    ASSERT_TRUE(send(*g, 0, before));
+    ASSERT_TRUE(peerSaw(*g, 0, before, 1));  // there is something to forget
     ASSERT_TRUE(answered(*g, 0, DRU_VM_OPEN, kHstLargeMapSize, 0));
     ASSERT_TRUE(answered(*g, 0, DRU_VM_PEER, 0, 0));
     EXPECT_EQ(hostsim::doorbell::takePeer(hostsim::doorbell::page(g->shm(), 0)).bytes, 0u);
@@ -150,7 +210,9 @@
     ASSERT_TRUE(answered(*g, 0, DRU_VM_OPEN, kSmall, 0));
     for (const Refusal& r : opened)
         EXPECT_TRUE(answered(*g, 0, r.code, r.value, -1, r.err));
-    EXPECT_TRUE(send(*g, 0, std::vector<unsigned char>(hostpeer::kHandshakeSize, 1)));
+    const std::vector<unsigned char> sent = streamOf(1, {hostpeer::dataFrame("after", 5)});
+    EXPECT_TRUE(send(*g, 0, sent));
+    EXPECT_TRUE(peerSaw(*g, 0, sent, 1));  // and nothing of the refused
 }
 
 // A WAIT that nothing wakes holds its own page only; the guest then leaves
@@ -162,7 +224,9 @@
         ASSERT_TRUE(answered(*g, 0, DRU_VM_OPEN, kSmall, 0));
         const uint32_t wait = g->post(0, HPP_IOCTL_WAIT, 0);
         ASSERT_TRUE(answered(*g, 1, DRU_VM_OPEN, kSmall, 0));
-        EXPECT_TRUE(send(*g, 1, std::vector<unsigned char>(hostpeer::kHandshakeSize, 2)));
+        const std::vector<unsigned char> beside = streamOf(2, {hostpeer::dataFrame("beside", 6)});
+        EXPECT_TRUE(send(*g, 1, beside));
+        EXPECT_TRUE(peerSaw(*g, 1, beside, 1));
         Answer a = {};
         EXPECT_FALSE(g->await(0, wait, &a, 200));
         std::string problem;
@@ -172,7 +236,9 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(hostsim::doorbell::lastSeq(hostsim::doorbell::page(next->shm(), 0)), 0u);
     ASSERT_TRUE(answered(*next, 0, DRU_VM_OPEN, kSmall, 0));
-    EXPECT_TRUE(send(*next, 0, std::vector<unsigned char>(hostpeer::kHandshakeSize, 3)));
+    const std::vector<unsigned char> fresh = streamOf(3, {hostpeer::dataFrame("fresh", 5)});
+    EXPECT_TRUE(send(*next, 0, fresh));
+    EXPECT_TRUE(peerSaw(*next, 0, fresh, 1));
 }
 
 }  // namespace
